A library name ending in ".dll" is also tried as its "lib….so" counterpart, but one ending in ".DLL" or ".Dll" is not. Step lists written on Windows, where file names ignore case, use such spellings. Accept the suffix in any letter case and keep the stem's case.

`library_candidates` starts its list with the name as given and adds a "lib" + stem + ".so" form when `ends_with(name, ".dll")` holds. `ends_with` compares the tail with `text.compare`, which is exact, so "step.DLL" fails the test and its ".so" form is never added. On Windows "step.dll" and "step.DLL" name the same file, so a list of steps written there probably contains either spelling, and only one of them leads to the Linux library.

The simplest remedy is to relax the suffix comparison and leave the construction of names alone. Lowercasing the whole name would also make the test pass, but it would turn "Step.DLL" into "libstep.so", and on a case-sensitive file system that is a different file from "libStep.so". I therefore fold only the characters being compared with the tail, and `base` is still cut from the untouched name. I fold just 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe. The helper gets a name that states the looser comparison, and its comment says that `tail` must be in lower case.

For "step.DLL" the `.dll` branch is skipped today and "libstep.so" is not in the list; with the new comparison "libstep.so" follows "step.DLL". For "steps/Step.Dll" the added name is "steps/libStep.so". The length arithmetic needs no change, since the suffix has four characters in any case. "step.dll" gives the same names as before, and a name shorter than the tail is still rejected before any character is read.

The name as given stays first, so a file that really is called "step.DLL" and loads today under the name as given still wins. What a caller can notice is that a mixed-case name which fails today may now load. A test should construct a `dlChain` with an upper-case suffix for a library that exists only in its "lib….so" form, and should also use a stem with a capital letter to pin down that its case survives.

@@ -30,9 +30,16 @@
     return directory;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Ignores the case of the ASCII letters in text, whatever the locale; tail has to be in lower case.
+bool ends_with_any_case(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) return false;
+    const std::size_t start = text.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tail[i]) return false;
+    }
+    return true;
 }
 
 // The file names to try for a library name, in order.
@@ -40,10 +47,12 @@
     // For "step.dll" and a program in /opt/run the order is "step.dll", "libstep.so",
     // "/opt/run/step.dll", "/opt/run/libstep.so".
     std::vector<std::string> names{name};
-    if (ends_with(name, ".dll")) {
+    // Names written on Windows may spell the suffix in any case, such as "step.DLL".
+    if (ends_with_any_case(name, ".dll")) {
         std::string::size_type slash = name.rfind('/');
         std::string directory =
             slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        // The stem keeps its case: "Step.DLL" gives "libStep.so".
         std::string base = name.substr(directory.size(), name.size() - directory.size() - 4);
         names.push_back(directory + "lib" + base + ".so");
     }
